The tip of the day tests cover little of what the tip window does over its life. The even spread of picks is checked with a few fixed draws on a short list. Nothing pins down the tip count, what happens when a window loads one file after another, or the built-in random source that a window uses when none is given. The delivered tips file is checked as a list, but not as something the window can show. Please extend the tests to cover these points, so that a change that hides tips, keeps old ones or skews the choice is noticed.

The checks I start from are correct but narrow. For `PickTip`, the lines at hand use lists of four tips and a few chosen draws: 0.2499 gives 0, 0.25 gives 1, and both 0.9999999 and 1.0 give 3. These fix the borders of one list length. The header of the tips module promises more, namely that each position 0..count-1 is equally likely. An implementation that is right for four tips and wrong for seven would get past these draws.

To test that promise directly, I sweep list lengths from 1 to 40 and feed `PickTip` ten evenly spaced draws per tip. Each position must then come up exactly ten times. For a list of four that means 40 draws, the first being 0.5 / 40 = 0.0125, which gives 0.05 when multiplied by 4 and so picks position 0. The tenth draw is 9.5 / 40 = 0.2375, which gives 0.95 and still picks 0. The eleventh is 10.5 / 40 = 0.2625, which gives 1.05 and picks 1. An `ASSERT_LT` comes before the tally, so a position past the end stops the test instead of writing outside the vector.

The draws sit in the middle of their slots on purpose. A draw exactly on a border, such as 1/3 for a list of three, depends on how the division and the multiplication round, and a test should not rest on that. In the sweep, the scaled draw stays at least about 0.05 away from a whole number, which is far more than double rounding can move it. I put this calculation into a small helper, `MiddleOfShare`, because the delivered-file test needs the same kind of draw. The existing border draws stay, since they check something the sweep deliberately avoids.

The window's state needs more than its text. `TipOfDay` offers `Count()`, and the check on an empty file looks at `Text()` alone. I add that `Count()` is 0 there, and that `Next()` leaves the text at "". The header says nothing changes with no tips, so an attempt to pick from an empty list would break a documented promise as well as risk an out-of-range access.

Loading one window repeatedly deserves its own test, because stale state is the likely mistake in a class that holds both a list and a text. With a fixed draw of 0.6, a file of three tips gives 0.6 * 3 = 1.8, hence index 1 and "B". A second file of two tips gives 0.6 * 2 = 1.2, hence index 1 again, but now "E". If the second load appended its tips, the count would be 5 instead of 2, and the pick would be index 3. The test also starts with a missing file and ends with one, so the not-found text has to give way to a tip and come back afterwards. After that last failed load I check the text alone, because the header states what the text becomes but says nothing about the count.

The built-in random source is harder to test, since its draws cannot be predicted. The header describes it as a generator seeded from the clock. I do not want to check frequencies, because any tolerance is either loose or occasionally wrong. Instead I collect the texts from one load and 300 calls of `Next()` on a file of three tips and require the set to be exactly "A", "B" and "C". With independent uniform draws, the chance of missing one tip is about 3 * (2/3)^301, which is below 10^-50. A source stuck on one value, or one that returns whole numbers, would fail at once.

For the delivered file, the present test checks that there are at least 10 tips and that none is empty. It stops at the list. I add a window that loads the same file and is steered through the positions in order, comparing its text with the list entry each time. The draw function reads `index` by reference, so advancing the loop variable is enough to choose the next tip. The load picks position 0, and the loop begins at 1, so each call of `Next()` asks for a different tip from the one shown.

I considered asserting that `Next()` always changes the text, because its comment speaks of another tip. I decided against it: the description is of a random pick, so a repeat is probably allowed, and such a check would demand something the program does not promise.

Apart from the tests themselves, I need `<set>` for the collected texts. The opening comment of the test file explains that fixed draws make the tip predictable, so it should also mention that the built-in source is now tested separately. No program code has to change, because the new expectations follow from the header's description and from the index calculation that the existing draws already establish.

@@ -1,8 +1,10 @@
 /*
  * Checks how the bytes of a tips file become a list of tips, how a random draw becomes a position
  * in that list, and how TipOfDay joins the two. The draw source is passed in as a function, so
- * fixed draws make the chosen tip predictable.
+ * fixed draws make the chosen tip predictable; the built-in random source has a test of its own.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "DialogsTestEnv.h"
@@ -12,6 +14,12 @@
 using namespace dialogs;
 
 using TipsTests = DialogsTest;
+
+// The draw in the middle of the share of [0, 1) that position `index` of `count` owns, where
+// rounding cannot move it to a neighbour: position 1 of four owns 0.25 to 0.5 and gets 0.375.
+static double MiddleOfShare(size_t index, size_t count) {
+  return (static_cast<double>(index) + 0.5) / static_cast<double>(count);
+}
 
 TEST_F(TipsTests, LinesOfTheFileAreTheTips) {
   struct Case {
@@ -47,6 +55,16 @@
   EXPECT_EQ(PickTip(4, [] { return 0.25; }), 1u);
   EXPECT_EQ(PickTip(4, [] { return 0.9999999; }), 3u);
   EXPECT_EQ(PickTip(4, [] { return 1.0; }), 3u);
+  // Whatever the length of the list, ten evenly spaced draws per tip hit each position ten times.
+  for (size_t count = 1; count <= 40; ++count) {
+    std::vector<int> hits(count);
+    for (size_t i = 0; i < 10 * count; ++i) {
+      const size_t pick = PickTip(count, [&] { return MiddleOfShare(i, 10 * count); });
+      ASSERT_LT(pick, count);
+      ++hits[pick];
+    }
+    EXPECT_EQ(hits, std::vector<int>(count, 10)) << count;
+  }
 }
 
 TEST_F(TipsTests, TipWindowStateFollowsTheFile) {
@@ -76,6 +94,38 @@
   TipOfDay empty;
   ASSERT_TRUE(empty.Load(home.Write("empty.txt", "")));
   EXPECT_EQ(empty.Text(), "");
+  EXPECT_EQ(empty.Count(), 0u);
+  empty.Next();
+  EXPECT_EQ(empty.Text(), "");
+}
+
+TEST_F(TipsTests, LoadingAgainReplacesTheTips) {
+  TipOfDay tip([] { return 0.6; });
+  EXPECT_EQ(tip.Text(), "");
+  EXPECT_EQ(tip.Count(), 0u);
+  EXPECT_FALSE(tip.Load(home / "none.txt"));
+  EXPECT_EQ(tip.Text(), TipsMissingText());
+  // 0.6 * 3 = 1.8 and 0.6 * 2 = 1.2 both pick index 1.
+  ASSERT_TRUE(tip.Load(home.Write("three.txt", "A\r\nB\r\nC\r\n")));
+  EXPECT_EQ(tip.Count(), 3u);
+  EXPECT_EQ(tip.Text(), "B");
+  ASSERT_TRUE(tip.Load(home.Write("two.txt", "D\r\nE\r\n")));
+  EXPECT_EQ(tip.Count(), 2u);
+  EXPECT_EQ(tip.Text(), "E");
+  EXPECT_FALSE(tip.Load(home / "none.txt"));
+  EXPECT_EQ(tip.Text(), TipsMissingText());
+}
+
+// 301 uniform draws miss one of three tips with a chance below 10^-50.
+TEST_F(TipsTests, BuiltInDrawReachesEveryTip) {
+  TipOfDay tip;
+  ASSERT_TRUE(tip.Load(home.Write("t.txt", "A\r\nB\r\nC\r\n")));
+  std::set<std::string> seen = {tip.Text()};
+  for (int i = 0; i < 300; ++i) {
+    tip.Next();
+    seen.insert(tip.Text());
+  }
+  EXPECT_EQ(seen, (std::set<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(TipsTests, DeliveredTipsFileHoldsTips) {
@@ -83,4 +133,15 @@
   ASSERT_TRUE(tips);
   EXPECT_GE(tips->size(), 10u);
   for (const auto& t : *tips) EXPECT_FALSE(t.empty());
+
+  // The window can show each of them: the draw follows `index` through the list.
+  size_t index = 0;
+  TipOfDay tip([&] { return MiddleOfShare(index, tips->size()); });
+  ASSERT_TRUE(tip.Load(GALVORA_TIPS_FILE));
+  EXPECT_EQ(tip.Count(), tips->size());
+  EXPECT_EQ(tip.Text(), tips->front());
+  for (index = 1; index < tips->size(); ++index) {
+    tip.Next();
+    EXPECT_EQ(tip.Text(), (*tips)[index]) << index;
+  }
 }
